The event and thread tests block in waits without a timeout, so a lost signal leaves the whole test program hanging with no word on which test is stuck or how far it got. A deadlock in the two-thread pool test would look the same. Such a stall should end the run as a failure that names the test, without penalising a slow machine that still makes progress. The wake-up coverage is also thin: please check that one signal releases exactly one of several blocked waiters, and that several wrapper threads can run and be joined together.

The header comment of these tests already admits the weakness: across threads, a lost signal shows as a hang rather than a failed check. The cross-thread tests call RSE_MEventWait with -1, which blocks until the event is signalled. If the signal never arrives, no check is reached, and the program sits there until somebody or something outside kills it.

That is a poor result for the very fault these tests exist to find. A killed run says little about which test was stuck, and nothing about whether the stall came in the first round or the last one. The pool test with two threads has the same problem, because its stated purpose is to push every allocation and release through the pool's lock, and a lock that is never given back blocks both workers and then the joins.

I cannot solve this with a timed event wait. The event's contract says that -1 blocks and that any other value only consumes a pending signal, so RSE_MEventWait has no form that waits for a while and then gives up. Polling with timeout 0 would avoid the block, but it would also stop exercising the blocking path, which is the path under test.

So the limit has to come from outside the blocked calls. I want a small scope object, HangGuard, that owns a watcher thread. The watcher sleeps on a condition variable and is released when the scope ends. If the scope lasts too long without progress, the watcher prints one line to standard error and calls std::abort.

Aborting is blunt, but I see no honest softer choice. When a signal is lost, the test's own thread may be the one stuck in RSE_MEventWait, so nothing can make it return and record a failure. Detaching the stuck threads and moving on is worse, because they hold pointers to events and to records on the test's stack. An abort also leaves a core dump with each thread still at the place where it is blocked, where the system is set up to write one. The price is that the remaining tests do not run, which is also true of a hang today.

A fixed limit on the total time would punish slow machines and instrumented builds, since the ping-pong test alone does 20000 rounds. I therefore measure the lack of progress instead. The long loops call Step once per round, and the watcher compares the step count once per limit, 60 seconds by default. It aborts only when a whole interval has passed with no step, so a stall is reported between one and two limits after the last step. Tests without steps simply have to finish within the first interval, which is generous for what they do.

Step must not change what the tests can detect. In the pool test both workers call it, and a sequentially consistent counter shared by them would add ordering between the threads that the pool's lock is supposed to provide. That could hide a missing lock from a race detector. A relaxed increment is enough, because the watcher only asks whether the number moved.

Two details of the guard need care. The watcher thread starts in the constructor's initialiser list, so it has to be the last member, after the mutex, the condition variable and the counters it reads. The end of the scope has to win against an interval that runs out at the same moment, and the predicate form of wait_for gives that, since it checks done_ again before it reports a timeout. The guard takes the test's name from gtest when it is built, so no test has to repeat its own name in a string.

Take the ping-pong test and suppose that the answer to the round with i equal to 137 is lost. Today the test's thread blocks in RSE_MEventWait(pong, -1) and nothing more is printed. With the guard, 137 rounds have been counted by then, and the program ends with "hang: PingPongLosesNoSignal: no progress for 60000 ms after 137 steps". That names the test and the round straight away.

With hangs made visible, I can add the wake-up cases that are missing. The contract promises that one signal wakes at most one waiter, but a single blocked waiter, as in the merge test, can never show two threads leaving on one signal. The new case blocks four threads on one event and sends four signals, each only after the previous one has released somebody, because signals sent too close together would merge into one.

Suppose that the event released every waiter on one signal. The merge test would still pass, as its only waiter is meant to wake. In the new case the released count would reach 4 after the first signal where 1 is expected, and the check fails. A short pause before that check gives a wrongly woken thread time to show itself. A slow thread can only make the check miss a fault, never fail a correct event.

The thread wrappers are also used only one thread at a time in the tests I am touching. The second new case runs five threads from RSE_MThreadCreate at once, in a ring where each waits on its own event and signals the next. After 2000 laps each thread must have passed the token exactly 2000 times, and each RSE_MThreadExit must return 0. If a thread cannot be created, I use a non-fatal check on purpose: returning early would destroy records that the running threads still use, whereas the broken ring stalls and the guard ends the program.

The guard itself deserves a test, or it could quietly stop guarding. A death test with a limit of 50 milliseconds and a scope that sleeps much longer pins down both the abort and the message, including the test's name. I leave out a timing test for the opposite case, where steps keep a scope alive, because a loaded machine could stall past any short limit and abort a healthy run.

Every existing check stays as it is, and the guard should not disturb the leak checks either. HeapLeakCheck counts live blocks on the platform heap, while the guard's thread and synchronisation objects come from the standard library. The header comment has to change with this, since a lost signal no longer shows as a hang.

@@ -2,15 +2,20 @@
  * Checks the memory pool, the event and the thread wrappers the stitch code builds on. The pool
  * tests lay a manager over a byte block the test owns, allocate through it and compare addresses,
  * log lines and the manager's own counts of live blocks and errors. The event tests drive one flag
- * from a single thread and then across threads, where a lost signal would show as a hang rather
- * than a failed check. Threads are joined before their results are read or the events and pools
- * they use are destroyed.
+ * from a single thread and then across threads, where a lost signal would leave a thread blocked
+ * for ever. Tests that wait on a live event or join threads therefore run under a HangGuard, which
+ * ends the program with a line naming the stuck test. Threads are joined before their results are
+ * read or the events and pools they use are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,67 @@
 using lumitest::LogCapture;
 
 namespace {
+
+// Ends the program when its scope makes no progress for a whole limit. A thread blocked in an
+// event wait or on a lock cannot be called back, so there is no way to fail the one test and go
+// on; the line on standard error names the test and the steps it had finished.
+class HangGuard {
+ public:
+  explicit HangGuard(std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        limit_(limit),
+        watcher_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  // Reports one finished step, from any thread. Relaxed, so that the guard adds no ordering
+  // between the threads of a test that could hide a race from a checker.
+  void Step() { steps_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  // Looks at the step count once per limit, so a hang is reported between one and two limits
+  // after the last step.
+  void Watch() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    int last = steps_.load(std::memory_order_relaxed);
+    while (!wake_.wait_for(hold, limit_, [this] { return done_; })) {
+      const int now = steps_.load(std::memory_order_relaxed);
+      if (now == last) {
+        std::fprintf(stderr, "hang: %s: no progress for %lld ms after %d steps\n", test_,
+                     static_cast<long long>(limit_.count()), now);
+        std::abort();
+      }
+      last = now;
+    }
+  }
+
+  const char* test_;
+  std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::atomic<int> steps_{0};
+  // Last, because the thread uses every member above as soon as it starts.
+  std::thread watcher_;
+};
+
+TEST(StitchHangGuardDeathTest, StalledScopeEndsTheProgram) {
+  // The sleep is far longer than the limit, so only the guard can end the scope this early.
+  EXPECT_DEATH(
+      {
+        HangGuard guard(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "hang: StalledScopeEndsTheProgram: no progress for 50 ms after 0 steps");
+}
 
 
 TEST(StitchPool, RefusesBlocksWithoutRoomAndMisalignedBlocks) {
@@ -102,6 +168,8 @@
 // Every allocation and release from two threads goes through the pool's lock: blocks never
 // overlap, the manager's books balance, and nothing is damaged.
 TEST(StitchPool, TwoThreadsAllocateAndFreeThroughOnePool) {
+  // A pool lock that is never released would block both workers and then the joins.
+  HangGuard guard;
   std::vector<uint8_t> block(8 << 20);
   MemMgrEx* pool = MMemMgrCreate_EX(block.data(), static_cast<int32_t>(block.size()));
   ASSERT_NE(pool, nullptr);
@@ -109,6 +177,7 @@
   auto work = [&](uint8_t tag, uint32_t base) {
     std::vector<std::pair<uint8_t*, uint32_t>> held;
     for (int round = 0; round < 3000; ++round) {
+      guard.Step();
       // Sizes run from base to base + 768, so 24 to 792 in one thread and 200 to 968 in the other.
       // With at most 17 blocks held by each, under 30 KB is requested at a time, and a null result
       // cannot mean a full pool.
@@ -147,6 +216,7 @@
 }
 
 TEST(StitchEvent, SignalBeforeWaitReturnsAtOnceAndClears) {
+  HangGuard guard;
   HeapLeakCheck leaks;
   AutoEvent* e = RSE_MEventCreate(0);
   ASSERT_NE(e, nullptr);
@@ -169,6 +239,7 @@
 }
 
 TEST(StitchEvent, TwoSignalsMergeSoTheSecondWaitBlocks) {
+  HangGuard guard;
   HeapLeakCheck leaks;
   AutoEvent* e = RSE_MEventCreate(0);
   ASSERT_NE(e, nullptr);
@@ -201,8 +272,46 @@
   EXPECT_EQ(RSE_MThreadDestory(0), 0);
 }
 
+// Several threads blocked on one event: each signal lets exactly one of them go, and as many
+// signals as waiters leave nobody behind.
+TEST(StitchEvent, EachSignalReleasesOneOfSeveralWaiters) {
+  HangGuard guard;
+  HeapLeakCheck leaks;
+  AutoEvent* e = RSE_MEventCreate(0);
+  ASSERT_NE(e, nullptr);
+  constexpr int kWaiters = 4;
+  std::atomic<int> entered{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      ++entered;
+      RSE_MEventWait(e, -1);
+      ++released;
+    });
+  while (entered < kWaiters) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Lets the threads get from the count into the wait. One that is still late does no harm, as it
+  // finds the flag set or blocks then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(released.load(), 0);
+  for (int sent = 1; sent <= kWaiters; ++sent) {
+    RSE_MEventSignal(e);
+    // The next signal must wait until this one is used up, or the two could merge.
+    while (released < sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for a second thread to come out, if the signal wrongly woke more than one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), sent);
+    guard.Step();
+  }
+  for (auto& w : waiters) w.join();
+  // Every signal was consumed by the waiter it released.
+  EXPECT_EQ(e->bSignaled, 0);
+  RSE_MEventDestroy(e);
+}
+
 // Ping-pong between two threads: every signal is seen by exactly one wait, none is lost.
 TEST(StitchEvent, PingPongLosesNoSignal) {
+  HangGuard guard;
   HeapLeakCheck leaks;
   AutoEvent* ping = RSE_MEventCreate(0);
   AutoEvent* pong = RSE_MEventCreate(0);
@@ -232,6 +341,8 @@
     // rounds must match exactly.
     RSE_MEventSignal(ping);
     RSE_MEventWait(pong, -1);
+    // One step per finished round, so a hang is reported with the round it happened in.
+    guard.Step();
   }
   EXPECT_EQ(RSE_MThreadExit(t), 0);
   EXPECT_EQ(arg.seen, kRounds);
@@ -242,6 +353,7 @@
 // Many rapid signals against one waiter: the waiter always ends, and sees at most as many
 // wake-ups as signals.
 TEST(StitchEvent, RapidSignalsMergeForOneWaiter) {
+  HangGuard guard;
   HeapLeakCheck leaks;
   AutoEvent* e = RSE_MEventCreate(0);
   ASSERT_NE(e, nullptr);
@@ -265,7 +377,57 @@
   RSE_MEventDestroy(e);
 }
 
+// A token handed round a ring of threads that are all alive at once, each blocked on an event of
+// its own: every lap passes every thread once, so a single lost signal stops the whole ring.
+TEST(StitchThread, TokenGoesRoundARingOfThreads) {
+  HangGuard guard;
+  HeapLeakCheck leaks;
+  constexpr int kThreads = 5;
+  constexpr int kLaps = 2000;
+  struct Station {
+    AutoEvent* mine;
+    AutoEvent* next;
+    int passed;
+  };
+  // One event more than threads: the last one brings the token back to the test.
+  AutoEvent* events[kThreads + 1];
+  for (auto& e : events) {
+    e = RSE_MEventCreate(0);
+    ASSERT_NE(e, nullptr);
+  }
+  Station stations[kThreads];
+  RseThreadId ids[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    stations[i] = {events[i], events[i + 1], 0};
+    ids[i] = RSE_MThreadCreate(
+        [](void* p) -> void* {
+          auto* s = static_cast<Station*>(p);
+          for (int lap = 0; lap < kLaps; ++lap) {
+            RSE_MEventWait(s->mine, -1);
+            ++s->passed;
+            RSE_MEventSignal(s->next);
+          }
+          return nullptr;
+        },
+        &stations[i]);
+    // Not an ASSERT: returning here would take the stations away from the threads already
+    // running. Without this thread the ring stalls, and the guard ends the program.
+    EXPECT_NE(ids[i], 0u) << i;
+  }
+  for (int lap = 0; lap < kLaps; ++lap) {
+    RSE_MEventSignal(events[0]);
+    RSE_MEventWait(events[kThreads], -1);
+    guard.Step();
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(RSE_MThreadExit(ids[i]), 0) << i;
+    EXPECT_EQ(stations[i].passed, kLaps) << i;
+  }
+  for (AutoEvent* e : events) RSE_MEventDestroy(e);
+}
+
 TEST(StitchThread, CreateRunsTheRoutineAndExitJoinsIt) {
+  HangGuard guard;
   std::atomic<int> ran{0};
   RseThreadId t = RSE_MThreadCreate(
       [](void* p) -> void* {
